The catalogue's rules exist only in comments. If a group outgrows the 100 positions its codes allow, if two profiles share a caption, if a caption lacks its closing file type such as `(*.mp4)`, or if a group row is missing or empty, the file still compiles. The fault then shows up at run time, as a code that leads to the wrong caption or to none. Please make the build fail in each of these cases, with a message that says which rule was broken. Existing codes, captions and lookups must stay as they are.

The catalogue encodes a profile as group times 100 plus position, and `ProfileCaption` takes that apart with `code / 100` and `code % 100`. The scheme only works while each array has at most 100 entries. The comment at the top of the file says so, but no code enforces it. `CatalogueProfileCodes` walks each group to the end of its `Profiles` span and pushes a code for each position, whether or not that code can be read back.

A concrete case is group 3, which holds one caption today, so 300 is its only valid code and 301 is rejected. Suppose it grew to 101 entries. The last one has position 100, and `ProfileCode(3, 100)` gives 400. `ProfileCaption(400)` then computes group 4 and position 0 and returns the first caption of the next group. The code list contains 400 twice, and the new profile cannot be reached at all. Nothing in the present lines objects to this.

The same overflow in the last group ends differently. `CatalogueGroupCount` is 28, so the last index is 27, and position 100 there gives code 2800. `ProfileCaption` computes group 28, finds it is not below the count, and returns `std::nullopt`. The command line prints the list by dereferencing `*ProfileCaption(code)` for every listed code, so an empty optional there is undefined behaviour and not merely a blank line.

The table itself has a quieter weakness. `kGroups` is declared with the explicit bound `CatalogueGroupCount`. Too many rows is already a compile error, but too few is not: the language value-initialises the remaining elements. If the count goes up and the row is forgotten, the catalogue gains a trailing group with an empty caption and an empty span, and it compiles cleanly. A group that is present but has no profiles is just as pointless, so I treat both as one fault.

Captions matter beyond display. The header says that they are compared character for character when a stored `FormatName` is looked up. Two identical captions would therefore make that lookup ambiguous, and one of the two profiles would presumably never be found by name. The group 16 caption is a near miss, because only a space before the bracket separates it from the caption of code 1405. Someone tidying the spacing could easily make them equal, so I want a remark beside that array as well as a check.

The last rule is the shape of a caption: it ends with its file type in brackets, as in `(*.mp4)`. This is how a user sees what a profile produces, and other code probably expects it too, though that would still have to be checked. A missing bracket or an upper-case extension is an easy typing mistake, and it is cheap to catch in the same place. I require some text before the bracket and an extension made only of lower-case letters and digits.

All the data is `constexpr`, so the natural place for these rules is the compiler. A run-time check at start-up would cost every user something and would only report a maintainer's mistake after the program is built. Unit tests can cover part of this, and the existing ones already collect captions into a set, but a test only speaks when it is run. A `static_assert` next to the table stops the build at the moment the bad entry is typed.

For the size rule I could simply compare `Profiles.size()` with 100. I prefer to check the property that actually matters, which is that every code made from a position reads back as the caption at that position. That requires the lookup to be usable in constant expressions, while `ProfileCaption` is declared in the header as an ordinary function. So I move its body into a `constexpr` helper, `FindCaption`, and let `ProfileCaption` return its result. The checks and the running program then share one lookup and cannot drift apart.

The move leaves results alone. Code 1003 still splits into group 10 and position 3 and returns the fourth caption of that group. Code -5 is still refused before the division, 301 still fails the position test, and a group index at or past the count still gives `std::nullopt`. The signature of `ProfileCaption` is unchanged, so its callers compile as before.

Each check returns a number instead of a plain `bool`: the first offending group index or code, or `kNoFault`, which is -1 and can be neither. Many compilers print the two sides of a failed comparison in a `static_assert`, so the maintainer may see the code directly. Where a compiler does not, the message still states which rule is broken. In the 101-entry example, `FirstUnreadableCode` returns 400, the comparison with -1 fails, and compilation stops with the message about codes that do not read back.

For duplicates, `FirstRepeatedCaption` asks for each entry which code carries its caption first. If that is not the entry's own code, the entry is a repeat. This scans only up to the first match, so the number of string comparisons is roughly half the square of the entry count. Most of them end at the length comparison, which should keep the work well inside the usual limits on constant evaluation. The read-back check compares captions by value, so it relies on this uniqueness check to rule out an overflowing entry that happens to equal the caption it collides with.

In `EndsWithFileType` the order of the tests matters. `rfind` locates the last `(*.`, and the caption must end in a closing bracket. Once both hold, the bracket lies after the opening text, so the length passed to `substr` cannot wrap around. An empty extension, as in `(*.)`, is refused explicitly. A caption with an earlier pair of brackets, such as a resolution, is fine because the search runs from the end.

One hazard stays outside the checks. Swapping two entries, or inserting one in the middle, keeps every rule satisfied and yet changes what a stored code means. Detecting that would need a second copy of the whole catalogue to compare against, which is a heavy price for data that changes rarely. I keep the warning in the head comment and say there plainly that the build does not detect this, so that nobody takes the checks for more than they are.

The comments that mention the limit should now point to the checks, including the one on group 10 and the one above `kGroups`. At run time, a test should pin that each value from `CatalogueProfileCodes` has a caption, that 301 and -5 have none, and that 1003 still reaches the fourth caption of group 10. The compile-time rules can be tried by hand: duplicating a caption or dropping the last row of the table should each stop the build with its own message.

@@ -3,8 +3,11 @@
  * codes to captions and settings sections. ProfileCaption reads a code as the group index times
  * 100 plus the position within the group's array. CatalogueProfileCodes lists every entry through
  * ProfileCode, group by group. Because positions are part of the codes, reordering or inserting
- * entries changes which caption and settings section an existing code reaches. Each array must
- * stay under 100 entries, or ProfileCaption cannot reach the later ones.
+ * entries changes which caption and settings section an existing code reaches; the build does not
+ * detect that, so new entries belong at the end of their array. The build does stop, through the
+ * static_asserts below the table, when a group is empty, when a group has more than the 100
+ * entries that its codes can reach, when two profiles share a caption, or when a caption does not
+ * end with its file type.
  */
 #include "profiles/catalogue.h"
 
@@ -82,7 +85,7 @@
     "Creative Zen Vison W Video (*.avi)",
 };
 // Group 10, codes 1000 to 1009; at ten entries it is one of the two largest arrays, well under the
-// limit of 100.
+// limit of 100, which a static_assert below the table holds every array to.
 constexpr std::string_view kIriver[] = {
     "iRiver H.264 Video (*.mp4)",
     "iRiver MPEG4 Video (*.mp4)",
@@ -122,7 +125,8 @@
 constexpr std::string_view kBlackBerry[] = {
     "BlackBerry MPEG-4 Video(*.mp4)",
 };
-// Group 16, code 1600 only.
+// Group 16, code 1600 only. This caption differs from that of code 1405 only in the space before
+// the bracket. Without the space the two profiles would share a caption, and the build would stop.
 constexpr std::string_view kNokia[] = {
     "Nokia N Series MPEG-4 Video (*.mp4)",
 };
@@ -192,7 +196,7 @@
 };
 
 // The order of this table fixes each group's index, and so the hundreds of its codes; each span
-// refers to a static array above.
+// refers to a static array above. The static_asserts below check the rows and their captions.
 constexpr TCatalogueGroup kGroups[CatalogueGroupCount] = {
     {"Apple iPod", kIpod},
     {"Apple iPhone", kIphone},
@@ -224,23 +228,9 @@
     {"General Audio formates", kGeneralAudio},
 };
 
-}  // namespace
-
-// The span covers static storage, so it stays valid for the whole program.
-std::span<const TCatalogueGroup> CatalogueGroups() {
-    return kGroups;
-}
-
-// The codes come group by group, each group in position order, one per caption.
-std::vector<int> CatalogueProfileCodes() {
-    std::vector<int> codes;
-    for (int group = 0; group < CatalogueGroupCount; ++group)
-        for (std::size_t position = 0; position < kGroups[group].Profiles.size(); ++position)
-            codes.push_back(ProfileCode(group, static_cast<int>(position)));
-    return codes;
-}
-
-std::optional<std::string_view> ProfileCaption(int code) {
+// The lookup behind ProfileCaption. It is constexpr so that the checks below read codes in exactly
+// the way the program does.
+constexpr std::optional<std::string_view> FindCaption(int code) {
     // Negative codes are rejected first, since truncating division would turn -5 into group 0 and
     // position -5.
     if (code < 0) return std::nullopt;
@@ -255,6 +245,109 @@
     return profiles[static_cast<std::size_t>(position)];
 }
 
+// The checks below return the first group index or profile code that breaks their rule, so that a
+// compiler which prints the values of a failed static_assert names the culprit. This value, which
+// is neither an index nor a code, means that the rule holds.
+constexpr int kNoFault = -1;
+
+// Finds a group without a caption or without profiles. A row missing from kGroups is found here
+// too, since the table's fixed bound makes the compiler fill the gap with an empty group.
+constexpr int FirstEmptyGroup() {
+    for (int group = 0; group < CatalogueGroupCount; ++group)
+        if (kGroups[group].Caption.empty() || kGroups[group].Profiles.empty()) return group;
+    return kNoFault;
+}
+
+// Finds a code that does not read back as the caption it was made from. The entry at position 100
+// of a group is such a case, because its code already belongs to the next group.
+constexpr int FirstUnreadableCode() {
+    for (int group = 0; group < CatalogueGroupCount; ++group) {
+        const auto& profiles = kGroups[group].Profiles;
+        for (std::size_t position = 0; position < profiles.size(); ++position) {
+            const int code = ProfileCode(group, static_cast<int>(position));
+            if (FindCaption(code) != profiles[position]) return code;
+        }
+    }
+    return kNoFault;
+}
+
+// The first code in catalogue order that carries the caption.
+constexpr int FirstCodeWithCaption(std::string_view caption) {
+    for (int group = 0; group < CatalogueGroupCount; ++group) {
+        const auto& profiles = kGroups[group].Profiles;
+        for (std::size_t position = 0; position < profiles.size(); ++position)
+            if (profiles[position] == caption) return ProfileCode(group, static_cast<int>(position));
+    }
+    return kNoFault;
+}
+
+// Finds a profile whose caption an earlier profile already has. Profiles are also looked up by
+// caption, so a repeated one would be ambiguous.
+constexpr int FirstRepeatedCaption() {
+    for (int group = 0; group < CatalogueGroupCount; ++group) {
+        const auto& profiles = kGroups[group].Profiles;
+        for (std::size_t position = 0; position < profiles.size(); ++position) {
+            const int code = ProfileCode(group, static_cast<int>(position));
+            if (FirstCodeWithCaption(profiles[position]) != code) return code;
+        }
+    }
+    return kNoFault;
+}
+
+// Whether the caption is some text followed by a file type such as "(*.mp4)", with an extension of
+// lower-case letters and digits.
+constexpr bool EndsWithFileType(std::string_view caption) {
+    constexpr std::string_view opening = "(*.";
+    const std::size_t start = caption.rfind(opening);
+    if (start == std::string_view::npos || start == 0 || caption.back() != ')') return false;
+    // The closing bracket lies after the opening, so the length below cannot wrap around.
+    const std::size_t first = start + opening.size();
+    const std::string_view extension = caption.substr(first, caption.size() - first - 1);
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !extension.empty();
+}
+
+// Finds a profile whose caption does not end with its file type.
+constexpr int FirstCaptionWithoutFileType() {
+    for (int group = 0; group < CatalogueGroupCount; ++group) {
+        const auto& profiles = kGroups[group].Profiles;
+        for (std::size_t position = 0; position < profiles.size(); ++position)
+            if (!EndsWithFileType(profiles[position]))
+                return ProfileCode(group, static_cast<int>(position));
+    }
+    return kNoFault;
+}
+
+static_assert(FirstEmptyGroup() == kNoFault,
+              "a catalogue group is missing, or lacks its caption or its profiles");
+static_assert(FirstUnreadableCode() == kNoFault,
+              "a profile code does not read back as its caption; a group may exceed 100 entries");
+static_assert(FirstRepeatedCaption() == kNoFault, "two catalogue profiles share a caption");
+static_assert(FirstCaptionWithoutFileType() == kNoFault,
+              "a profile caption does not end with its file type, such as (*.mp4)");
+
+}  // namespace
+
+// The span covers static storage, so it stays valid for the whole program.
+std::span<const TCatalogueGroup> CatalogueGroups() {
+    return kGroups;
+}
+
+// The codes come group by group, each group in position order, one per caption. The static_asserts
+// above ensure that ProfileCaption reads each of them back as that caption.
+std::vector<int> CatalogueProfileCodes() {
+    std::vector<int> codes;
+    for (int group = 0; group < CatalogueGroupCount; ++group)
+        for (std::size_t position = 0; position < kGroups[group].Profiles.size(); ++position)
+            codes.push_back(ProfileCode(group, static_cast<int>(position)));
+    return codes;
+}
+
+std::optional<std::string_view> ProfileCaption(int code) {
+    return FindCaption(code);
+}
+
 // Each code gets its own settings section, named by the prefix followed by the code's decimal
 // digits.
 std::string ProfileSection(int code) {
